EveryKindFillsThePage attaches files to order 1 only, so it cannot show attachments being mixed up between records that both have some. It should also cover a second order with its own files and one file linked to two orders, because real pages contain both.

EveryKindFillsThePage attaches b.png and a.png, both to order 1, then reads the five orders and applies the evaluator. With a single owner of files, the test exercises ordering and field content, but it never has two records on the page that each own attachments. The repository's ListForCells returns the links of many records as one list ordered by link time, so dividing that list among the records is a step of its own. That step deserves data that can go wrong.

I give order 5 two files, d.png at 09:30 and c.png at 08:00. Order 1 has a.png at 09:00 and b.png at 10:00, so by time the four links run c, a, d, b and alternate between the two orders. Code that assumes the links of one record are adjacent, or that keeps only the last group it saw, would give a wrong list. I attach d.png before c.png, so insertion order alone cannot produce the expected result. For order 5, the present lines attach no files and check none. With the new lines, `page[4]` must hold exactly c.png and then d.png, and d.png must carry its thumbnail flag.

The second case is a file shared by two records. The store separates files from links, and `Link` attaches an existing file to another cell, so I take the oldest file of order 1 through `ListForCell` and link it to order 3. `page[2]` must then list exactly one file, a.png. An evaluator that indexed attachments by file instead of by link would lose one of the two places. Another AttachFile call would probably create a separate file, which would not test sharing.

`Link` stamps the current time, so I give order 3 only that one file, and the expectation does not depend on the clock. I extend this test instead of writing a new one because its page already holds all five orders. The existing checks on order 1 stay as they are, and they now also run while other records own files. A failed setup call stops the test with the store's message, so it is not mistaken for an evaluator fault.

@@ -51,6 +51,15 @@
 TEST_P(EvaluatorTest, EveryKindFillsThePage) {
   AttachFile("1", "b.png", "2026-01-01T10:00:00Z", true);
   AttachFile("1", "a.png", "2026-01-01T09:00:00Z", false);
+  // Order 5's links alternate in time with order 1's; order 3 shares a.png.
+  AttachFile("5", "d.png", "2026-01-01T09:30:00Z", true);
+  AttachFile("5", "c.png", "2026-01-01T08:00:00Z", false);
+  const std::string files_column = Col(orders_id_, "files").id;
+  auto attached = files_->ListForCell(ctx_, files_column, "1");
+  ASSERT_TRUE(attached.ok()) << attached.status().message();
+  ASSERT_EQ((*attached).size(), 2u);
+  auto shared = files_->Link(ctx_, files_column, "3", (*attached)[0].id);
+  ASSERT_TRUE(shared.ok()) << shared.status().message();
   Records page = ReadRows(orders_);
   ASSERT_EQ(page.size(), 5u);
   OX_ASSERT_OK(ApplyOrders(page));
@@ -107,6 +116,15 @@
   EXPECT_EQ(files[1].at("has_thumbnail"), true);
   EXPECT_EQ(files[1].at("size_bytes"), 42);
   EXPECT_FALSE(files[1].as_object().contains("stored_key"));
+  // Each record lists its own links; a file linked to two records is in both.
+  const auto& fifth = page[4].at("files").as_array();
+  ASSERT_EQ(fifth.size(), 2u);
+  EXPECT_EQ(fifth[0].at("original_filename"), "c.png");
+  EXPECT_EQ(fifth[1].at("original_filename"), "d.png");
+  EXPECT_EQ(fifth[1].at("has_thumbnail"), true);
+  const auto& third = page[2].at("files").as_array();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].at("original_filename"), "a.png");
 }
 
 TEST_P(EvaluatorTest, OneStatementPerColumnOverThePagesUniqueKeys) {
